Search result snippets handle Chinese and Japanese text badly. Context around a match is trimmed at blanks, and these scripts put none between words. One side of a snippet can therefore shrink to a few characters after a line end, or run far past the intended length when no blank is near. Trim the context between Han and kana characters as well, so that these results show about as much context as results in other languages. Closing punctuation should not begin a snippet, and an opening bracket should not end the trimmed context. Text without Han or kana must give the same snippets as today.

The context on each side of a match is limited to about `length` characters, and `PDFSearchSnippet::contextLength` sets that to 50. The two lambdas `startsWord` and `endsWord` decide where a side may be cut. Both rely on `partsWords`, which accepts white space and the replacement character and nothing else. That suits languages that separate words with blanks. Chinese and Japanese do not, so in such text the only blanks are mostly the ones that line ends turn into, and they say nothing about words.

This fails in two directions. Take a leading text of 100 Han characters with `cut` true and a single blank at index 92. The loop starts at `from`, which is 50, and the first position `startsWord` accepts is 93, because the character before it is the blank. The snippet keeps 7 characters of context although 50 would fit. If the same text has no blank at all, the loop accepts no position, and the handling meant for one overlong word takes over. That side then probably shows all 100 characters, twice the intended length.

The cause is the idea of a word boundary, not the length arithmetic, so that is what I extend. A new helper, `startsUnspacedWord`, answers whether the character at a position is Han, Hiragana or Katakana and may therefore count as the start of a word. Both lambdas consult it in addition to `partsWords`. With it, the leading example starts at index 50 and keeps 50 characters, with or without the blank. A trailing text of 100 Han characters ends at position 50, because the character there starts a word of its own.

Simply cutting at `length` when no blank turns up would be shorter, but it would also cut through long Latin words and URLs, which the code takes care to show whole. It would not help the first example either, since a blank is found there. Adding the scripts to `partsWords` is wrong too: that function describes characters that separate words, and a Han character is content. Proper segmentation into Chinese or Japanese words needs a dictionary, which is far too much for a result row. A cut between two characters is what line breaking in these scripts normally allows anyway.

Punctuation needs some care. The ideographic full stop, closing brackets and the long vowel mark belong to none of the three scripts in Unicode's script property, so the helper never treats them as a start, and they stay with the character before them. An opening bracket or initial quotation mark belongs to what follows, so the helper refuses a position directly after one. As a result, trimmed trailing context does not end in a dangling bracket. Characters outside the basic plane are stored as surrogate pairs, and neither half reports one of the three scripts, so the helper never permits a cut inside a pair.

Position 0 differs between the two sides. For leading text that was cut, index 0 is refused today because the first word may be partial. A Han or kana character there is complete in itself, so `startsWord` now accepts it. For trailing text, `endsWord` still answers `!cut` at `text.size()`, since a mark belonging to the last character may lie beyond the cut.

The check after the trailing loop has to follow. It returns an empty side when `text.front()` is a blank, because the match then ends at a word boundary. A Han or kana character at the front means the same, so I ask `endsWord(0)` instead. The preceding `text.isEmpty()` test keeps that call within the text. For one Han character followed by 60 Latin letters, cut, the side becomes empty, just as it does today for a blank followed by such a run.

Text without these scripts gets the same answers from both lambdas, because the helper returns false for it. Tests can go through `fromParts`, which the sidebar test already calls. They should pin 50 characters on each side for long Han runs, the case with a blank close to the match, a full stop that would otherwise come first, an opening bracket at the trailing limit, and an overlong Latin word that is still shown whole.

@@ -14,6 +14,27 @@
 bool partsWords(QChar c)
 {
     return c.isSpace() || c == QChar::ReplacementCharacter;
+}
+
+// Chinese and Japanese put no blanks between words, so blanks alone do not tell where a side may
+// be cut. Each Han or kana character counts as the start of a word there. What follows it and is
+// of neither script (a closing mark, the long vowel mark) stays with it, and an opening bracket
+// or quotation mark stays with the character after it. The halves of a surrogate pair have no
+// script of their own, so a pair is never parted.
+bool startsUnspacedWord(const QString& text, qsizetype at)
+{
+    switch (text.at(at).script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        break;
+    default:
+        return false;
+    }
+    if (at == 0)
+        return true;
+    const QChar::Category before = text.at(at - 1).category();
+    return before != QChar::Punctuation_Open && before != QChar::Punctuation_InitialQuote;
 }
 
 QString oneBlankForEachRun(const QString& text)
@@ -30,7 +51,12 @@
 {
     if (!cut && text.size() <= length)
         return text;
-    auto startsWord = [&](qsizetype at) { return at == 0 ? !cut : partsWords(text.at(at - 1)); };
+    // A Han or kana character is whole by itself, so it is a start even where the text was cut.
+    auto startsWord = [&](qsizetype at) {
+        if (startsUnspacedWord(text, at))
+            return true;
+        return at == 0 ? !cut : partsWords(text.at(at - 1));
+    };
     const qsizetype from = std::max<qsizetype>(0, text.size() - length);
     for (qsizetype at = from; at < text.size(); ++at)
         if (startsWord(at))
@@ -51,11 +77,17 @@
 {
     if (!cut && text.size() <= length)
         return text;
-    auto endsWord = [&](qsizetype at) { return at == text.size() ? !cut : partsWords(text.at(at)); };
+    // A word ends before a blank, and before a Han or kana character that starts the next one.
+    auto endsWord = [&](qsizetype at) {
+        if (at == text.size())
+            return !cut;
+        return partsWords(text.at(at)) || startsUnspacedWord(text, at);
+    };
     for (qsizetype at = std::min<qsizetype>(text.size(), length); at > 0; --at)
         if (endsWord(at))
             return text.left(at);
-    if (text.isEmpty() || partsWords(text.front()))
+    // The match itself ends at the end of a word: nothing of the long word after it is needed.
+    if (text.isEmpty() || endsWord(0))
         return QString();
     // The word the match ends in runs on past `length`: it is shown whole when it ends in the
     // text given.
